When a restore reply gives its count with grouped thousands, such as "1,000 objects restored", only the digits after the last separator are read. "1,000" therefore counts as 0, and a restore that brought back a thousand objects is treated as a plain failure. Other grouped counts come out as a wrong number.

Please read a count whose thousands are parted by commas or by periods at its full decimal value. Counts written without separators must keep the result they have today, and the reply code must still never be taken as part of a count.

`RestoredCount` finds the number by walking left from the phrase: first over blanks, then over digits, and it stops at the first character after that which is not a digit, or at `Floor`. A comma or a period ends that walk, so in a grouped count only the last group is left. `strtol` then reads that group with base 0, which makes things worse, because the last group of a grouped count often starts with a zero and is then taken as octal.

Take "550 1,000 objects restored". The walk stops at the comma, `number` points at "000 objects restored", `strtol` gives 0, and the `count < 1` check returns 0. With "550 2,010 objects restored" the text parsed is "010", which is octal for 8. With "550 1,250 objects restored" the result is 250. The first case matters most, since the restore command code tolerates a reply only when `ClassifyRestoreReply` gives at least 1 and otherwise reports the restore as failed.

The simplest idea would be to let the digit walk also step over commas and periods. That is too loose: a sentence ending in a period directly before the number, or a comma between two unrelated numbers, would be pulled into the count. `strtol` would also stop at the first separator, so the result would still be wrong. I prefer to accept a group only when it has the proper shape. The group to the right of a separator must have exactly three digits, the group to the left must have one to three, and one count must use the same separator throughout.

So the existing walk stays as it is, and a new helper, `GroupedStart`, looks further left from the point where the walk ended. If it finds proper groups, it returns the start of the whole count, and `GroupedCount` adds up the digits in decimal while skipping the separators. If it finds none, it returns the position it was given, and the text goes to the same `strtol` call as now. That keeps ungrouped counts exactly as they are, including the octal reading of a leading zero, which I don't want to change as a side effect.

With the new code, "550 1,000 objects restored" starts with `last` at index 6, on the first of the three zeros. The separator at index 5 is above `Floor`, the group to its left is the single digit at index 4, and index 3 is the floor, so the search ends there and the count is 1000. The other two examples give 2010 and 1250, and "550 1.250 objects restored" gives 1250 as well.

The floor needs care, because it is what keeps the reply code out of the count. In "550,123 objects restored" the comma stands at index 3, which is `Floor` itself, so it is not accepted as a separator and the result stays 123. The same check comes before the first read of `text[last - 1]`, so a phrase at the very start of the text does not cause a read in front of the buffer.

Two more shapes should not be read as grouped. In "550 LIB1,200 objects restored" the 1 belongs to a name, so a candidate with a letter or digit directly before it is rejected and the result stays 200. A candidate that starts with 0, as in "0,123", is rejected too. A first group that is too long, as in "1234,567", is not joined, so that text still gives 567. `GroupedCount` also requires a blank after the number, in line with the existing `*end != ' '` check, and it limits very large values to `INT_MAX` using a `long long` sum.

A unit test should cover 1,000 and 2,010, since those show the zero and the octal misreading, together with a count of two or more separators such as 1,234,567 and one with periods. It should also pin the results that must not move: the comma right after the reply code, the name ending in a digit, the overlong first group, and a plain count. A grouped count beyond `INT_MAX` is worth a case too. Whether an existing test already expects the shortened value for a grouped count still has to be checked, but that is probably not so.

@@ -38,7 +38,7 @@
 // ---- restores --------------------------------------------------------------
 
 enum class RestoreRule {
-  Count,      // the number standing before the phrase
+  Count,      // the number standing before the phrase, its thousands grouped or not
   Tolerated,  // 1: nothing restored, and nothing to worry about
 };
 
@@ -57,6 +57,10 @@
     {"Save file ", RestoreRule::Tolerated, "contains no data"},
 };
 
+// The marks that may part the thousands of a count: 1,234 or 1.234.
+constexpr const char* GroupMarks = ",.";
+constexpr size_t GroupDigits = 3;
+
 // The first place in text where phrase's initial letter stands (either
 // case), if the phrase starts there; else nullptr.
 const char* PhraseAtInitial(const char* text, const char* phrase) {
@@ -64,6 +68,36 @@
                           static_cast<char>(toupper(static_cast<unsigned char>(phrase[0]))), '\0'};
   const char* at = strpbrk(text, letters);
   return at && strncasecmp(at, phrase, strlen(phrase)) == 0 ? at : nullptr;
+}
+
+// Where the count starts whose last digits start at `last`: further left when
+// marks part its thousands, else `last` itself. Digits that end a name or
+// open with 0 start no grouped count, and nothing up to `floor` joins one.
+ptrdiff_t GroupedStart(const char* text, ptrdiff_t last, ptrdiff_t floor) {
+  if (last - 1 <= floor || !strchr(GroupMarks, text[last - 1])) return last;
+  const char mark = text[last - 1];  // one count keeps to one mark
+  ptrdiff_t first = last;
+  while (first - 1 > floor && text[first - 1] == mark &&
+         strspn(text + first, "0123456789") == GroupDigits) {
+    ptrdiff_t at = first - 2;
+    while (at > floor && isdigit(static_cast<unsigned char>(text[at]))) at--;
+    const size_t digits = static_cast<size_t>(first - 2 - at);
+    if (digits == 0 || digits > GroupDigits) break;
+    first = at + 1;
+  }
+  if (text[first] == '0' || isalnum(static_cast<unsigned char>(text[first - 1]))) return last;
+  return first;
+}
+
+// The value of the grouped count at `first`, whose last group starts at
+// `last`. Always decimal; 0 when no blank follows the count.
+int GroupedCount(const char* first, const char* last) {
+  long long count = 0;
+  const char* at = first;
+  for (; at < last || isdigit(static_cast<unsigned char>(*at)); at++)
+    if (isdigit(static_cast<unsigned char>(*at)) && count < INT_MAX) count = count * 10 + (*at - '0');
+  if (*at != ' ') return 0;
+  return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
 // The number standing before the phrase at `phrase_at`. The walk never goes
@@ -75,7 +109,10 @@
     while (at > Floor && isspace(static_cast<unsigned char>(text[at]))) at--;
     while (at > Floor && isdigit(static_cast<unsigned char>(text[at]))) at--;
   }
-  const char* number = text + at + 1;
+  const ptrdiff_t last = at + 1;
+  const ptrdiff_t first = GroupedStart(text, last, Floor);
+  if (first < last) return GroupedCount(text + first, text + last);
+  const char* number = text + last;
   char* end = nullptr;
   long count = strtol(number, &end, 0);  // base 0: a leading 0 reads as octal
   if (count < 1 || *end != ' ') return 0;
